The window's question tests cover too little. A yes/no question is only tested when nobody answers it, so neither the page's yes nor its no is checked. The folder, file and text dialogs are not tested at all. Please cover these cases: the page answers yes or no, the page cancels each dialog, a late answer names a question already closed while the next one is open, dialogs that no page sees, and a polling page that keeps a question open past its timeout. The existing unanswered-question checks must stay. Mistakes here would decide whether data is replaced.

`UiPort` has five calls that wait for the user: `ShowMessage`, `Confirm`, `ChooseFolder`, `ChooseFile` and `AskText`. In the window each of them becomes a question event, and the worker waits until the page answers through `/api/answer`. `Confirm` matters most, because its contract says that it is asked before an operation that replaces or deletes data. A mix-up between yes and no there would be serious.

The only test that runs `ConfirmOnly` today is `AQuestionNobodyCanSeeIsCancelledAndTheRunStops`. It starts a server with a 300 ms `question_timeout`, lets nobody poll, and expects the text "no", a cancelled question and the outcome "stopped". An implementation of `Confirm` that always answered no would pass that test. So would one that treated every refusal from the page as a lost page and set the stop flag.

The action table also has no handler that opens a dialog, so the `std::nullopt` contract of the three dialog calls is not exercised over HTTP. I want one handler that opens all three in turn. It logs "folder given" or "folder none" after the first, and the same pair with "file" and "text" after the others. Logging after each dialog, rather than once at the end, lets a test tie each answer to the dialog that it closed.

The first new test answers `ConfirmOnly` from the page twice, once with yes and once with no. It expects the logged text to match, the outcome to be "done" and `StopRequested` to stay false. The last two checks separate a deliberate no from a cancelled question. The user has declined one step, and nothing has asked the run to stop.

Take the no case as an example. The existing cancellation test sees the text "no" together with the outcome "stopped", because nobody was there to answer. In the new test the page posts ok=0 for the open id, the text is again "no", but the outcome must be "done". The yes case posts ok=1 and must log "yes", which no present check requires.

The dialog test walks through the three questions and answers each with ok=0. `QuestionBox::Answer` accepts only the id of the open question, and the ids are sequence numbers of the event stream, so every dialog has a larger id than the one before it. That makes it easy to wait for the next question: I look for the first question event after the previous id and require the new id to be greater.

The same walk is the right place for the late answer. Two tabs can show the same dialog, and the second tab may click after the first one has already answered. The check just before the new tests covers an answered id with a 409, but a stale id is more dangerous when another question has opened in the meantime. Suppose the folder dialog had id 2 and the file dialog is now open with id 5. Posting id 2 with ok=1 must give 409, and the file dialog must still take its own cancel and log "file none".

I send the stale answer with ok=1 on purpose. If the server ever applied it to the open dialog, the dialog's own answer would then be refused with a 409 and the test would fail on that line too. A stale ok=0 would agree with the later cancel and make the mistake harder to recognise.

I do not test a dialog that returns a chosen path or typed text. `QuestionBox::Reply` carries a `value`, but I would have to check which form field feeds it before a test could post it. Cancelling needs only the id and ok fields that the existing answers already use, so these tests stay on known ground.

The timeout has two sides, and only one of them is tested. A question is meant to be cancelled when no page has been in contact for the timeout, which is different from being open for that long. If the timeout were measured from the moment of asking, a user who thinks for a while would lose the run. So one test polls 20 times with a 50 ms pause before each poll, at least 1000 ms in all against a timeout of 300 ms. It then requires the server to be still busy and the answer yes to be accepted and logged.

The other side needs the dialogs as well. With nobody polling, each of the three must come back without a value and the run must end as "stopped". The handler does not look at the stop flag between dialogs, so all three are asked even after the first timeout. Three waits of about 300 ms fit comfortably within the existing limit of 100 sleeps of 50 ms.

The cancellation test currently builds its own session, options, client and headers, although `StartServer` already takes the question timeout as a parameter. Two more tests with a short timeout would copy that setup again. I therefore turn `WebServerQuestions` into a fixture derived from `WebServerTest` whose `SetUp` calls `StartServer(300ms)`. The suite and test names stay the same. Calling `StartServer` a second time inside a `WebServerTest` would also be possible, but it would replace the session state under a server that is already running, so a separate `SetUp` is cleaner.

The run without a page goes into a helper of that fixture. It posts the control, waits on `Busy()` and asks for the events only after the run has ended. The order is essential, because asking for events counts as page contact and would keep the question open. The status and idle checks remain inside the helper, and the three expectations on the cancelled `ConfirmOnly` run are untouched. The comment on the ten-minute `SetUp` has to change, since it says that the cancellation test builds its own server.

In the base fixture I add one helper that waits for the next question and one that posts an answer and returns the HTTP status. The first reports a failure and returns 0 when no question arrives, so the caller's comparison of ids stops the test before it answers something that does not exist. The tests wait on events or on `Busy()` rather than on fixed delays. Apart from the sleeps between checks of `Busy()`, the only deliberate delays are the 50 ms pauses in the polling test, where the elapsed time is the thing being tested. A machine stalled for more than 300 ms between two polls could still upset that test, but the pauses leave a wide margin.

@@ -73,6 +73,15 @@
 // Logs the Confirm answer, which the unanswered-question test expects to be "no".
 bool ConfirmOnly(app::ProgramState&, app::PageSet&, common::UiPort& ui) {
   ui.Log(ui.Confirm("要繼續嗎?"_b5) ? "yes" : "no");
+  return true;
+}
+
+// Opens a folder, a file and a text dialog in turn and logs after each whether a value came back.
+bool AskDialogs(app::ProgramState& state, app::PageSet&, common::UiPort& ui) {
+  fs::path start = common::PathFromText(state.ProgramFolder);
+  ui.Log(ui.ChooseFolder("選擇目錄"_b5, start) ? "folder given" : "folder none");
+  ui.Log(ui.ChooseFile("選擇檔案"_b5, "*.xls") ? "file given" : "file none");
+  ui.Log(ui.AskText("輸入"_b5, "開業日期"_b5, "1070101") ? "text given" : "text none");
   return true;
 }
 
@@ -85,13 +94,14 @@
     {"NotStopped", "rs", "CRSList", NotStopped},
     {"Fails", "rs", "CRSList", Fails},
     {"ConfirmOnly", "rs", "CRSList", ConfirmOnly},
+    {"AskDialogs", "rs", "CRSList", AskDialogs},
     {"Later", "merge", "CcombineList", nullptr},
 };
 
 class WebServerTest : public ::testing::Test {
  protected:
   // A ten-minute question timeout keeps questions open for as long as a test may take; the
-  // cancellation test builds its own server with 300 ms.
+  // WebServerQuestions fixture below starts its server with 300 ms.
   void SetUp() override { StartServer(10min); }
 
   void StartServer(std::chrono::milliseconds question_timeout) {
@@ -136,6 +146,25 @@
       all += body;
     }
     return all;
+  }
+
+  // Waits for the first question after event `after` and returns its sequence number, which is
+  // also its id; 0, with a test failure, when none comes.
+  std::int64_t QuestionAfter(std::int64_t after) {
+    std::string events = EventsUntil(after, "\"type\":\"question\"");
+    std::smatch m;
+    if (!std::regex_search(events, m, std::regex("\"seq\":(\\d+),\"type\":\"question\""))) {
+      ADD_FAILURE() << "no question after event " << after;
+      return 0;
+    }
+    return std::stoll(m[1]);
+  }
+
+  // Answers question `id` as the page does and returns the HTTP status, 0 when the request failed.
+  int Answer(std::int64_t id, bool ok) {
+    httplib::Result r = Post("/api/answer", {{"id", std::to_string(id)}, {"ok", ok ? "1" : "0"}});
+    EXPECT_TRUE(r);
+    return r ? r->status : 0;
   }
 
   testing::TempDir dir_;
@@ -250,6 +279,41 @@
   EXPECT_EQ(Post("/api/answer", {{"id", id}, {"ok", "1"}})->status, 409);
 }
 
+TEST_F(WebServerTest, ThePagesYesOrNoReachesTheRunWithoutStoppingIt) {
+  std::int64_t last = 0;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ASSERT_EQ(Post("/api/run", {{"control", "ConfirmOnly"}})->status, 200);
+    std::int64_t id = QuestionAfter(last);
+    ASSERT_GT(id, last);
+    last = id;
+    EXPECT_EQ(Answer(id, yes), 200);
+    std::string rest = EventsUntil(id, "\"type\":\"end\"");
+    EXPECT_NE(rest.find(yes ? "\"text\":\"yes\"" : "\"text\":\"no\""), std::string::npos);
+    // A no from the page declines the step; only a question nobody sees stops the run.
+    EXPECT_NE(rest.find("\"outcome\":\"done\""), std::string::npos);
+    EXPECT_FALSE(session_.state->StopRequested);
+  }
+}
+
+TEST_F(WebServerTest, EachDialogTakesItsOwnCancelAndNoLateAnswer) {
+  ASSERT_EQ(Post("/api/run", {{"control", "AskDialogs"}})->status, 200);
+  std::int64_t id = 0;
+  for (const char* dialog : {"folder", "file", "text"}) {
+    SCOPED_TRACE(dialog);
+    std::int64_t next = QuestionAfter(id);
+    ASSERT_GT(next, id);
+    // A second tab may still answer the dialog before this one; that must not close this one.
+    if (id > 0) EXPECT_EQ(Answer(id, true), 409);
+    id = next;
+    EXPECT_EQ(Answer(id, false), 200);
+    std::string logged = std::string(dialog) + " none";
+    EXPECT_NE(EventsUntil(id, logged).find(logged), std::string::npos);
+  }
+  std::string rest = EventsUntil(id, "\"type\":\"end\"");
+  EXPECT_NE(rest.find("\"outcome\":\"done\""), std::string::npos);
+}
+
 TEST_F(WebServerTest, OneOperationAtATimeAndTheStopFlagIsClearedPerRun) {
   ASSERT_EQ(Post("/api/run", {{"control", "WaitForStop"}})->status, 200);
   EventsUntil(0, "waiting");
@@ -361,33 +425,53 @@
   EXPECT_NE(listing.find("\"folders\":[\"sub\"],\"files\":[]"), std::string::npos) << listing;
 }
 
-TEST(WebServerQuestions, AQuestionNobodyCanSeeIsCancelledAndTheRunStops) {
-  // Builds its own server with a 300 ms question timeout; no page polls, so nobody sees the
-  // question.
-  testing::TempDir dir;
-  app::Session session;
-  session.clock = std::make_unique<common::FixedClock>(46000);
-  session.state = std::make_unique<app::ProgramState>(*session.clock);
-  session.state->ProgramFolder = common::FolderTextFromPath(dir.path());
-  WebServerOptions options;
-  options.actions = kActions;
-  options.question_timeout = 300ms;
-  WebServer server(session, {}, options);
-  int port = server.Start();
-  httplib::Client client("127.0.0.1", port);
-  httplib::Headers page = {{"Cookie", "hisconv_token=" + server.token()},
-                           {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
-  ASSERT_EQ(client.Post("/api/run", page, httplib::Params{{"control", "ConfirmOnly"}})->status,
-            200);
+// A server whose questions wait only 300 ms for a page.
+class WebServerQuestions : public WebServerTest {
+ protected:
+  void SetUp() override { StartServer(300ms); }
+
+  // Runs `control` to its end without asking for events, so that no page is in contact, and
+  // returns the whole stream afterwards.
+  std::string EventsOfUnseenRun(const std::string& control) {
+    EXPECT_EQ(Post("/api/run", {{"control", control}})->status, 200);
+    for (int i = 0; i < 100 && server_->Busy(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(server_->Busy());
+    return Get("/api/events?after=0&lv=-1");
+  }
+};
+
+TEST_F(WebServerQuestions, AQuestionNobodyCanSeeIsCancelledAndTheRunStops) {
   // No page polls: the question is answered as "no" and the stop flag is set.
-  for (int i = 0; i < 100 && server.Busy(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(server.Busy());
-  std::string events = client.Get("/api/events?after=0&lv=-1", page)->body;
+  std::string events = EventsOfUnseenRun("ConfirmOnly");
   // The question is marked cancelled, Confirm returns no, and the stop flag ends the run as
   // stopped.
   EXPECT_NE(events.find("\"cancelled\":true"), std::string::npos);
   EXPECT_NE(events.find("\"text\":\"no\""), std::string::npos);
   EXPECT_NE(events.find("\"outcome\":\"stopped\""), std::string::npos);
+}
+
+TEST_F(WebServerQuestions, DialogsNobodyCanSeeGiveNoValueAndTheRunStops) {
+  std::string events = EventsOfUnseenRun("AskDialogs");
+  for (const char* logged : {"folder none", "file none", "text none"}) {
+    EXPECT_NE(events.find(logged), std::string::npos) << logged;
+  }
+  EXPECT_NE(events.find("\"outcome\":\"stopped\""), std::string::npos);
+}
+
+TEST_F(WebServerQuestions, APageThatKeepsPollingKeepsTheQuestionOpen) {
+  ASSERT_EQ(Post("/api/run", {{"control", "ConfirmOnly"}})->status, 200);
+  std::int64_t id = QuestionAfter(0);
+  ASSERT_GT(id, 0);
+  // The polls go on for at least a second, more than three times the question timeout.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(50ms);
+    Get("/api/events?after=" + std::to_string(id) + "&lv=-1");
+  }
+  EXPECT_TRUE(server_->Busy());
+  EXPECT_EQ(Answer(id, true), 200);
+  std::string rest = EventsUntil(id, "\"type\":\"end\"");
+  EXPECT_NE(rest.find("\"text\":\"yes\""), std::string::npos);
+  EXPECT_NE(rest.find("\"outcome\":\"done\""), std::string::npos);
 }
 
 TEST(WebServerText, Big5Check) {
